The first printed header line measures the document path and title in bytes. With accented letters, "Page n" therefore ends before column 81, and a path that would fit can be replaced by the title. Both should be measured in characters, so that page labels line up.

PrintHeaderLine1 uses std::string::size() as a column count in two decisions: whether documentPath exceeds kLongestPath, and how many spaces go before the page label. Text in memory is UTF-8 in this program, so an accented letter such as é takes two bytes but prints in one column. Each extra byte removes one space of padding, and it also counts against the 68-column limit.

Take the path "/cats/été.qvd" on page 1, which has 13 characters in 15 bytes. The present code pads with 81 - 15 - 6 = 60 spaces, so "Page 1" ends at column 79. Counted in characters, the padding is 62 spaces and the label ends at column 81. A path of 66 characters, three of them two-byte letters, has 69 bytes. Today it gives way to the title, although it fits; with a character count it stays and gets 9 spaces before "Page 1".

I count the bytes that are not UTF-8 continuation bytes, in a small local helper, and use that count for both decisions. Converting to Windows-1252 and taking the length would also give one byte per character, but it allocates a second string just to measure it. The lossy conversion's treatment of escaped name bytes would also need checking. Those escapes are three-byte sequences with one lead byte, so the helper counts each as one column, which matches the single replacement character shown for it. The page label comes from snprintf with a plain "Page %d", so its byte length is already its width.

The helper does not know about combining marks or double-width characters; it assumes one column per character. For ASCII text, the character and byte counts are equal, so those headers come out as they do now. A test should pin down the padding for a short accented path, and check that an accented path of exactly 68 characters is kept while one of 69 gives way to the title. The title needs an accented case too, since it goes through the same padding.

@@ -20,9 +20,16 @@
 
 namespace {
 constexpr size_t kColumns = 81;
-// A path longer than this is replaced by the document title in the first header line, keeping room
-// for the page label within 81 columns.
+// A path of more columns than this is replaced by the document title in the first header line,
+// keeping room for the page label within 81 columns.
 constexpr size_t kLongestPath = 68;
+
+// Columns a UTF-8 text takes in fixed pitch, one per character: continuation bytes (10xxxxxx) do
+// not count. An escaped name byte is a three-byte form, so it counts as one character too.
+size_t ColumnCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 }  // namespace
 
 unsigned CPrintJob::LineFlags() const {
@@ -124,13 +131,14 @@
 }
 
 std::string PrintHeaderLine1(const std::string& documentPath, const std::string& documentTitle, int page) {
-  std::string line = documentPath.size() > kLongestPath ? documentTitle : documentPath;
+  std::string line = ColumnCount(documentPath) > kLongestPath ? documentTitle : documentPath;
   char pageText[32];
   std::snprintf(pageText, sizeof pageText, "Page %d", page);
   const size_t pageLength = std::char_traits<char>::length(pageText);
   // Pads so "Page n" ends at column 81: a 20-character path and "Page 3" get 55 spaces. When the
   // two already fill 81 columns they are joined with no padding.
-  if (line.size() + pageLength < kColumns) line.append(kColumns - line.size() - pageLength, ' ');
+  const size_t used = ColumnCount(line) + pageLength;
+  if (used < kColumns) line.append(kColumns - used, ' ');
   return line + pageText;
 }
 
